Some of a file type's extra verbs never reach its desktop entry. A verb whose name has no ASCII letter, digit or hyphen gets no action, and neither does one whose stripped name repeats an earlier verb's. Every non-default verb with a command should appear, so desktop users can reach them all.

ActionId builds the id of a desktop action by keeping the ASCII letters, digits and hyphens of the verb's name, the characters the desktop entry format allows there. The loop in DesktopEntryText then skips a verb when that id is empty or when used already holds it. The restriction on characters is right, but skipping the verb is not: its caption and command are perfectly usable, and only the id is unsuitable. The header promises every other verb of the type as a desktop action, so these verbs go missing silently.

Take a type with the default verb "open" and the verbs "play_next", "playnext" and "再生", in that order. Under the present lines "play_next" becomes the id playnext, "playnext" produces the same id and is dropped, and "再生" is reduced to an empty string and is dropped too, so the entry holds Actions=playnext; alone. Under the new lines the same type gives Actions=playnext;playnext-2;action;, and each of the three has its own group with its own Name and Exec.

I let ActionId take the used set and always return a free id: "action" stands in for an empty result, and a number starting at 2 is appended while the id is taken. Encoding the dropped characters, for instance as hex, would also avoid clashes, but it would change ids that work today, such as playnext for "play_next", and anything that refers to an action by its id would lose it. A number touches only ids that clash. The menu text does not suffer, because Name still comes from the caption and not from the id.

The default verb is still passed over, now before an id is computed, so it reserves nothing. One existing id can shift: if a verb literally named "playnext-2" follows the two clashing ones, it becomes playnext-2-2, which I accept because it needs such a clash first. A test should pin the example above, check that each action id listed has exactly one group with the right Exec, and check that ordinary names such as "enqueue" keep their plain id.

@@ -229,10 +229,16 @@
   return quoted + "\"";
 }
 
-std::string ActionId(const std::string& verb) {
-  std::string id;
+// The id of a verb's desktop action, added to used: the characters of the verb's name that an id
+// may hold ("action" when none is left), with a number after them when an earlier verb of the
+// entry has that id already.
+std::string ActionId(const std::string& verb, std::set<std::string>& used) {
+  std::string base;
   for (char c : verb)
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') id += c;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') base += c;
+  if (base.empty()) base = "action";
+  std::string id = base;
+  for (int n = 2; !used.insert(id).second; ++n) id = base + "-" + std::to_string(n);
   return id;
 }
 
@@ -260,8 +266,8 @@
   std::string actions, groups;
   std::set<std::string> used;
   for (size_t i = 0; i < t.Verbs.size(); ++i) {
-    const std::string id = ActionId(t.Verbs[i].Name);
-    if (i == t.DefaultVerb || id.empty() || !used.insert(id).second) continue;
+    if (i == t.DefaultVerb) continue;
+    const std::string id = ActionId(t.Verbs[i].Name, used);
     actions += id + ";";
     groups += "\n[Desktop Action " + id + "]\nName=" + EscapeString(t.Verbs[i].Caption) +
               "\nExec=" + ExecOf(t.Verbs[i].Command, launcher) + "\n";
